When another program cuts a table's index or memo file short while we read it, the lost page reads as zeros, and the operation that hit it still answers as if nothing had happened. A top, seek or skip in tag order, or a memo read, can return a wrong position or a damaged text, and a caller that then closes the table never learns of it. The operation that read the lost page should itself fail: the positioning operations with kError, F4MEMO_STR with the empty text, reporting the cut-short file rather than misleading corruption.

The engine already knows how to notice a file cut short by another program. The process keeps a count of such events, each table remembers in cut_short_seen the count at which its files were last found whole, and refused compares the two. When they differ, refused_after_cut_short looks at the table's files and either enters the error state or records the new count. That part is sound, and I want to keep it.

The weakness is when the comparison happens. refused runs at the start of an operation, before that operation has read anything. If the operation itself touches the lost page, the page is replaced by zeros, the count goes up, and the operation carries on with those zeros. Its answer goes back to the caller, and only the next operation on the table that calls refused finds out. A loop that tests D4EOF at each step will notice soon. A caller that seeks once, uses the result and closes the table probably never will.

There is also a milder form of the same problem. If the zeros make the cursor fail, cursor_failed reports the message of that Status, which most likely speaks of a damaged index. The line on standard error then sends someone to repair a file that was in fact being rewritten by another program. The cut-short report already exists and is the accurate one, so it should take precedence whenever it applies.

So the same question has to be asked a second time, after the reading and before the result is given. I split refused for that: the null test stays in it, and the rest moves to reading_failed, which both moments share. It keeps testing the error state first, so a context that has already reported a failure does not get a second line from the new check. The usual cost stays at a few loads, because the files are looked at only when the count has moved.

One detail needs care. The count is raised by a handler that runs because of a read in the same thread, and the acquire load in cut_short_count does not stop the compiler from moving an earlier plain read past it. In F4MEMO_STR, where the copy and the check stand close together, that could defeat the check. std::atomic_signal_fence is meant for ordering between a thread and a signal handler in that thread, and it emits no instruction of its own. I put it just before the load and include <atomic> for it.

For the positioning operations, take_cursor is the natural place. Top, seek and skip in tag order pass through it after the cursor has moved, so a check on its first line covers the case where zeros lead to a plausible record, the case where they look like the end of the tag, and the case where they give record number 0. Without it, that last case is reported as a tag pointing beyond the table. cursor_failed gets the same check for the path where the cursor returned a failed Status. An alternative is to repeat the check in each public operation, but that is easier to forget in the next one.

The backward skip needs one more correction. When skip_tag_order moves back past the first key, it returns to the top, calls take_cursor, ignores what that returns and answers kBof. Any failure inside take_cursor is therefore reported on standard error but hidden from the caller, and the new check would be hidden in the same way. I return kBof only when take_cursor gives kFound, and otherwise pass its result on. A healthy table gets the same kBof as today.

Take a table whose cut_short_seen is 0, standing in the middle of a tag, and call D4SKIP with -1 just as the neighbouring leaf's page is lost. The count becomes 1 during the move. If the zeros make the cursor look as though it had passed the first key, the present lines go to the top and return 1, which is kBof. With the check, take_cursor sees 1 against 0, finds the index cut short, writes the report and returns -1, and the skip passes that -1 on.

T4TOP on a tag that is not selected bypasses take_cursor, because it leaves the table's own record alone. It answers from at_end directly, so it needs its own check before that line. Positioning in record order needs nothing here: D4TOP and D4SKIP without a selected tag work from the record count and only form a view of the record. I leave the plain field reads alone as well. They are probably the hottest calls in the engine, and the next operation on the table still refuses after them.

F4MEMO_STR is different from the cursor operations because it gets a view into the memo file, and the text itself is read only when into_buffer copies it. A check before the copy would miss a page lost in the middle of the memo. So I copy first, then ask reading_failed, and on failure put the empty text into the buffer. Only after that do I report a failed memo lookup, so a block header read as zeros and rejected is not described as a corrupt reference.

For example, take a memo of 5000 bytes whose last 1000 bytes lie on the lost page, in a table opened as TEXTS.DBF. The present lines return a buffer with 4000 good bytes followed by zeros, which a caller sees as a text of 4000 characters, and nothing is reported. With the change the caller gets the empty text, the context is in its error state, and standard error says "velk600 engine: read TEXTS.DBF: cut short by another program while it was read". For an intact file the copy and the returned pointer are as before.

A test should cut the index file after the open and require that the very call that touches the missing page returns kError, for D4TOP, D4SEEK, a backward D4SKIP and T4TOP on an unselected tag, with the cut-short line written once. A second should lose the tail of a memo and expect the empty text and the error state straight after F4MEMO_STR. A third should cut a file of one table and check that another open table in a different context still answers normally, since the count is shared by the whole process.

@@ -4,6 +4,7 @@
 #include "engine/operations.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -59,16 +60,26 @@
   return table->context->error;
 }
 
-// True when the operation on TABLE must fail: a null table, the error state, or a file of the
-// table cut short. The files are looked at only when some file was found cut short since the
-// table last looked: every table operation comes here, and most processes never see a file cut
-// short, so the usual cost is two loads and one call for the count.
-inline bool refused(OpenTable* table) {
-  if (table == nullptr) return true;
+// True when nothing read of TABLE's files may be answered from: the error state, or a file of
+// the table cut short. Asked before an operation starts (see refused) and again once it has
+// read the index or the memo file, before it gives its result: a page lost meanwhile reads as
+// zeros, and what was made of them must not reach the caller as an answer. The files are
+// looked at only when some file was found cut short since the table last looked: most
+// processes never see a file cut short, so the usual cost is a few loads.
+inline bool reading_failed(OpenTable* table) {
   if (table->context->error) return true;
+  // The count is raised by a signal handler that the reads before this line set off: the
+  // compiler must not move those reads past the load of the count.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   const uint64_t count = cut_short_count();
   if (count != table->cut_short_seen) return refused_after_cut_short(table, count);
   return false;
+}
+
+// True when the operation on TABLE must fail before it starts: a null table, the error state,
+// or a file of the table cut short.
+inline bool refused(OpenTable* table) {
+  return table == nullptr || reading_failed(table);
 }
 
 // Reports a tag entry that points past the table's records (kept out of the way of the
@@ -81,8 +92,11 @@
   return kError;
 }
 
-// Makes the record under the selected tag's cursor current.
+// Makes the record under the selected tag's cursor current. kError when a file of the table
+// was cut short while the cursor moved: where it stands then, the end included, may come from
+// a page of zeros.
 inline int take_cursor(OpenTable* table, const char* operation) {
+  if (reading_failed(table)) return kError;
   const Cursor& cursor = table->selected->cursor;
   table->synced = true;
   if (cursor.at_end()) {
@@ -97,8 +111,11 @@
   return kFound;
 }
 
+// Reports the failure S of a cursor of TABLE. When a file of the table was cut short while the
+// cursor moved, that is the reason reported: the index only looks damaged, its lost page
+// having been read as zeros.
 int cursor_failed(OpenTable* table, const char* operation, const Status& s) {
-  fail(table->context, operation, table->name, s.message());
+  if (!reading_failed(table)) fail(table->context, operation, table->name, s.message());
   return kError;
 }
 
@@ -147,8 +164,8 @@
       // Moved back past the first key: stay on it.
       s = cursor.top();
       if (!s.ok()) break;
-      take_cursor(table, "D4SKIP");
-      return kBof;
+      const int result = take_cursor(table, "D4SKIP");
+      return result == kFound ? kBof : result;
     }
   }
   if (!s.ok()) return cursor_failed(table, "D4SKIP", s);
@@ -392,6 +409,8 @@
   Status s = tag->cursor.top();
   if (!s.ok()) return cursor_failed(tag->table, "T4TOP", s);
   if (tag->table->selected == tag) return take_cursor(tag->table, "T4TOP");
+  // The table's record stays, so take_cursor, which checks what was read, is not called.
+  if (reading_failed(tag->table)) return kError;
   return tag->cursor.at_end() ? kEof : kFound;
 }
 
@@ -591,13 +610,17 @@
   ++counters().memo_reads;
   OpenTable* table = field->table;
   Result<Bytes> memo = table->files.memo_bytes(table->current_record(), *field->info);
+  // The memo is a view into its file: the copy is what reads the text, so only after it is it
+  // known whether a page of the memo was lost. A text with such a page is not given out, and a
+  // lookup that failed over one is reported as the cut-short file it is.
+  char* text = into_buffer(table->context, memo.ok() ? *memo : Bytes{});
+  if (reading_failed(table)) return into_buffer(table->context, {});
   if (!memo.ok()) {
     fail(table->context, "F4MEMO_STR", table->name,
          "field " + field->info->name + ", record " + std::to_string(table->current) + ": " +
              memo.status().message());
-    return into_buffer(table->context, {});
-  }
-  return into_buffer(table->context, *memo);
+  }
+  return text;
 }
 
 }  // namespace velk::engine
